When the system runs out of descriptors, the server lowers the number of connections it allows at once, and that number never goes back up. One brief shortage, perhaps caused by another part of the launcher, can leave the server at a single connection for the rest of its life, so that each newcomer costs another connection its place.

The limit should climb back towards `maxConnections` by degrees once shortages have stopped, and a new shortage should lower it again as today. Nothing may wake up periodically for this. A server that never runs short should behave as before.

The limit in force is `cap`, which starts at `maxConnections`. `outOfDescriptors` sets it to the number of live connections minus `reserve`, or to 1 when there are `reserve` or fewer, and clamps the result to the old `cap`. Because the old value is the upper bound of that clamp, `cap` can only fall or stay where it is. `admit` only compares against it. So the lowest value ever reached is the one the server keeps.

This is harsh because the number of live connections says little about who used the descriptors up. Suppose something else in the process opens many files while 3 connections are live. Then `n` is 3, which is not greater than the `reserve` of 8, so `cap` becomes 1. The files are closed a moment later, but `cap` remains 1. From then on, a newcomer that arrives while one connection is live makes `admit` call `makeRoom`, which cuts the other one off if it may. If two tries find nothing to cut, the newcomer is closed. A browser page that opens several connections would probably keep losing its kept-alive ones this way.

The lowering itself is right and I leave its arithmetic alone: it makes the next accept succeed and leaves room for the rest of the launcher. What is missing is a way back. I put the value, the moment it was last lowered or raised, and the two rules that change it into a small class, `connectionCap`. The lowering and the recovery depend on the same two members, and `admit` and `outOfDescriptors` then only say which event has happened.

The simplest recovery would be to restore `maxConnections` as soon as an accept succeeds. I reject that, because a successful accept proves only that there were descriptors for one more connection. If the shortage is lasting, the server would fill up to the true limit, fail and cut waiting connections off again, over and over. Rising by a small step after a quiet period tests the limit gently. I choose 4 connections for each 20 seconds. The step is half of `reserve`, so the first step after a shortage does not use up all the room that was just set aside.

A timer would also work, but this file's waits end for a reason, and a periodic wake-up would go against that. It is not needed either, because the limit only matters when a newcomer is being admitted. `admit` already takes the time in `start`, so it can work out there how many whole periods have passed and apply them all at once before it compares `live()` with the limit. An idle server does no work for the recovery, and the first newcomer after a long quiet time still gets the full benefit.

Take the example with 3 live connections again. Under the present lines `cap` is 1 after the shortage and still 1 an hour later. Under the new lines it is also 1 right after the shortage. A newcomer 20 seconds later finds 5, and one at 40 seconds finds 9. After 300 seconds the value is 61, and at 320 seconds the next step is cut short at `maxConnections`, which is 64. With 40 live connections at the shortage, the value is 32 under both versions, and the new one is back at 64 after 160 seconds.

Newcomers do not arrive exactly on the period, so the remainder must not be lost. If one comes 50 seconds after the shortage, two steps are due and the stored moment moves forward by 40 seconds, not to the present. The other 10 seconds then count towards the third step. Otherwise, frequent newcomers would make the recovery slower than intended.

A shortage during the recovery lowers the value by the same rule as before and restarts the period. If the shortage is lasting and was met at 40 connections, the limit goes from 32 to 36 and then to 40, and may meet the shortage again there. The price is then another round of cutting waiting connections, at most once in a while. I accept that in return for not being stuck at a low limit. At `maxConnections` the recovery returns at once, so a server that never ran short takes the same decisions as today.

No locking changes. `cap` is used on the serve thread only, and both places that touch the new object run there. Two comments have to change with the behaviour: the one at the member, and the one above `outOfDescriptors`, which says that the cap stays low from then on.

A test should cause a shortage with few connections open, end it, and check that several connections can be held at once after more than 20 seconds, while a newcomer right after the shortage still finds the low limit. It should also check that the number of open connections never exceeds `maxConnections` after a long quiet time. The periods are constants in this file, so such a test has to wait in real time and probably belongs among the slow ones.

@@ -57,6 +57,8 @@
 
 constexpr auto acceptPause = 20ms; // after a failed accept (out of handles, say)
 constexpr std::size_t reserve = 8; // connections' descriptors left to the rest when short
+constexpr auto recovery = 20s;     // without a shortage before the lowered cap rises by a step
+constexpr std::size_t capStep = reserve / 2; // so that one step leaves some of the reserve
 
 // A request that declares a body (never read), so the connection cannot carry another one.
 bool bodyFollows(const http::request_parser<http::empty_body>& p) {
@@ -285,6 +287,37 @@
     }
 }
 
+// How many connections may be open at once: maxConnections, until the system runs out of
+// descriptors. The shortage may be a short one that others made (an import's open files), so the
+// lowered cap rises again, by capStep for every `recovery` without another shortage. The steps
+// are counted when a newcomer is admitted; nothing wakes up for them.
+class connectionCap {
+  public:
+    std::size_t value() const { return value_; }
+
+    // Descriptors ran out at t with n connections open: `reserve` fewer than these from now on,
+    // but at least one, and never more than before.
+    void lower(std::size_t n, steady::time_point t) {
+        value_ = std::clamp<std::size_t>(n > reserve ? n - reserve : 1, 1, value_);
+        since_ = t;
+    }
+
+    // Takes the steps that are due at t, up to maxConnections. The part of a period that is
+    // left over counts towards the next step.
+    void recover(steady::time_point t) {
+        if (value_ == server::maxConnections) return;
+        const auto steps = (t - since_) / recovery;
+        if (steps <= 0) return;
+        since_ += steps * recovery;
+        const std::size_t missing = server::maxConnections - value_;
+        value_ += std::min(missing, static_cast<std::size_t>(steps) * capStep);
+    }
+
+  private:
+    std::size_t value_ = server::maxConnections;
+    steady::time_point since_{}; // the last shortage, or the last step since; unused at the top
+};
+
 // A connection thread: serves the connections the serve thread hands it, one after the other,
 // with a wait of its own (os/wait.h) that is its wake-up as well.
 struct worker {
@@ -323,8 +356,8 @@
     std::vector<worker*> idle;
     // The wake-up of the next new thread, made before the connection it is for is accepted.
     std::optional<os::socketWait> spare; // serve thread only
-    // The cap in force: maxConnections, lowered when the system ran out of descriptors.
-    std::size_t cap = maxConnections; // serve thread only
+    // The cap in force: maxConnections, lower for a time after the system ran out of descriptors.
+    connectionCap cap; // serve thread only
 
     // The rest runs on the serve thread.
     void acceptOne();
@@ -381,9 +414,10 @@
     if (!stop) left.wait_for(lk, acceptPause);
 }
 
-// Out of descriptors the connection waits in the listener's queue. From then on the cap stays
-// below what the system allows, with room to spare for the rest of the launcher (an import's
-// files, a chooser), and connections that only wait for their next request give up their
+// Out of descriptors the connection waits in the listener's queue. The cap goes below what the
+// system allowed just now, with room to spare for the rest of the launcher (an import's files,
+// a chooser), and rises again only with time that passes without a shortage (connectionCap).
+// Connections that only wait for their next request give up their
 // places, so that the next accept succeeds. While connections cut off before are still closing,
 // their descriptors are on the way back and nothing more is cut: the next in line would be the
 // newest connection, whose request has not been read yet.
@@ -392,9 +426,9 @@
     {
         std::lock_guard lk(mu);
         const std::size_t n = live();
-        cap = std::clamp<std::size_t>(n > reserve ? n - reserve : 1, 1, cap);
+        cap.lower(n, steady::now());
         if (open.size() > n) return;
-        while (live() >= cap) {
+        while (live() >= cap.value()) {
             connection* room = makeRoom();
             if (!room) break;
             cutOff.push_back(room->by);
@@ -468,11 +502,13 @@
     auto c = std::make_shared<connection>(std::move(s), settings, start);
     std::unique_lock lk(mu);
     join(lk);
+    // This one got its descriptors: a cap lowered by an earlier shortage may be due to rise.
+    cap.recover(start);
     // At the cap one connection makes room. The look and the cut are apart: one seen waiting
     // may have ended since (then there is room without a cut) or gone into the gate (then the
     // next in order is cut); only when a second try finds none is the newcomer closed.
     connection* room = nullptr;
-    for (int tries = 0; live() >= cap && !(room = makeRoom()); ++tries)
+    for (int tries = 0; live() >= cap.value() && !(room = makeRoom()); ++tries)
         if (tries == 1) return;
     worker* cutOff = room ? room->by : nullptr;
     serveNext(lk, std::move(c), cutOff);
